When a client asks for part of a large shared body with a `Range` header, the HTTP edge ignores it and sends the whole body with 200, so an interrupted download starts again from the first byte. A GET that asks for one byte range of such an answer should get 206 with just those bytes, and 416 with the body's size when none of them exist. `If-Range` should be honoured against the answer's `ETag`, and 200 answers with a shared body should announce `Accept-Ranges: bytes`. Malformed or multiple ranges should still get the whole body.

Today `answer` builds an `Outgoing` from the response, the head-only flag and `keep_alive_`, and the `Outgoing` constructor hands the same values to `make_answer`. Nothing from the request's headers reaches that point except what the reader knows, so a `Range` header has no influence on what is written. The status switch agrees with this: it goes from 201 straight to 302 and from 414 to 417, so there is no text for 206 or 416.

The result matters for bodies that are worth resuming. `HttpResponse` has a `shared_body` for large bodies such as files of the site, and `HttpLimits` allows 100 requests on one connection by default, so a client can easily come back for the remainder. If a client holds the first 600 bytes of a 1000-byte file and sends `Range: bytes=600-`, it gets 200 and all 1000 bytes, and the 600 bytes it already has are sent a second time.

The handler could cut the body itself, but that fits badly here. Answers are passed around as `std::shared_ptr<const HttpResponse>`, and the quick handler in `handle` returns one directly so that a kept answer can serve several clients. Cutting it there would mean a copy of the response for each range. The message in `Outgoing` only views the response's bytes, so the edge can point that view at a part of the body without copying any of it.

I therefore apply the range where the message is made. The cutting goes into its own function, `make_partial`, which runs after `make_answer` and replaces the status, the length and the body view. I prefer this to extra parameters on `make_answer`, because `answer_bytes` is probably built on that function too, and the fuzzer and the server's own refusals use `answer_bytes`. Its output should stay as it is.

The request is moved to a worker when the quick handler has no answer, so the two header values have to be kept in the session. `handle` copies them into `range_` and `if_range_` just after it sets the peer, before either path is taken. Both are assigned for every request that reaches `handle`, and they become empty when the method is not GET. A HEAD or a POST therefore cannot inherit the range of an earlier GET on the same connection.

A refusal that the edge makes itself can call `answer` without passing through `handle`, so `range_` may still hold an older value at that moment. This is harmless, because `part_asked` first checks `takes_ranges`, which needs status 200 and a shared body. Of the two bodies, `error_response` fills in only `body`. The same test leaves a 304, a 404 or a small unshared page exactly as the handler made it.

Parsing follows the three forms that RFC 9110 gives for one range. For a 1000-byte body, `bytes=200-299` gives first 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100. `bytes=600-` gives the last 400 bytes, and `bytes=-100` starts at 900. A last position beyond the end is brought back to the end, so `bytes=900-5000` also gives bytes 900 to 999.

Anything that `byte_part` does not recognise means the whole body, as it does today. That covers another unit, a missing dash, a bare `bytes=-`, a last position below the first, and a list such as `bytes=0-4,10-14`, whose text after the first dash is not all digits. A server may ignore `Range`, so this is a correct answer. Serving lists would need multipart bodies, which a single contiguous view cannot express, and that is far more machinery than resuming a download requires.

A well-formed range that holds none of the body's bytes is different. `bytes=1000-` on the 1000-byte body is what a client sends when it already has everything, and a full 200 would waste the transfer again. It now gets 416 with `Content-Range: bytes */1000`, which tells the client the size. `bytes=-0` gets the same answer. An empty body is always sent whole, because no `Content-Range` can describe a part of it.

The 416 is a new response, so it does not carry the original's headers, which describe a body that is not being sent. The one thing it has to keep is `close`: a handler that wants the connection hung up must still get that. The replacement happens before `keep_alive_` is computed from `response->close`, so `range_refusal` copies the flag and the existing expression still sees it. A 416 otherwise leaves the connection open under the same conditions as any other answer.

Positions in the header can have any number of digits, so the conversion must not wrap around. `range_number` stays at the greatest `size_t` once the digits say more than that. `bytes=0-99999999999999999999` therefore means up to the end of the body, and a first position that large falls in the 416 case. Without this, a wrapped number could select bytes that the client never asked for.

`If-Range` is needed for a resumed download to be correct when the file has changed in between. The range is honoured only when the header is a strong entity tag equal to the answer's `ETag`. A weak tag, a different tag or a date brings the whole body with 200, and the client then replaces its old part. A date could be compared with `Last-Modified`, but its one-second resolution makes it a poor proof that the bytes are the same, and falling back to the whole body is always safe.

`Accept-Ranges: bytes` is set on 200 answers with a shared body, so a client can see beforehand that resuming will work. HEAD answers carry it too, since download tools often ask with HEAD first, while a `Range` on a HEAD request is ignored. This header and the 206 and 416 answers are all that a client can notice. The handlers still produce a complete response, so anything they log will probably say 200 for a range as well.

Tests should run a server whose handler returns a 1000-byte shared body with an `ETag`, and check the status, `Content-Range`, `Content-Length` and exact bytes for the closed, open-ended and suffix forms. They should also pin the 416 at position 1000, the whole body for a list of ranges, and a matching and a stale `If-Range`. Two more cases are worth having: a plain GET after a ranged one on the same connection must get all 1000 bytes, and a `Range` on an unshared body must change nothing.

@@ -68,6 +68,7 @@
         case 100: return "Continue";
         case 200: return "OK";
         case 201: return "Created";
+        case 206: return "Partial Content";
         case 302: return "Found";
         case 304: return "Not Modified";
         case 400: return "Bad Request";
@@ -79,6 +80,7 @@
         case 411: return "Length Required";
         case 413: return "Content Too Large";
         case 414: return "URI Too Long";
+        case 416: return "Range Not Satisfiable";
         case 417: return "Expectation Failed";
         case 422: return "Unprocessable Content";
         case 429: return "Too Many Requests";
@@ -163,6 +165,90 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// ---- Parts of a body ----
+
+// What a request's Range asks of a body: ALL of it, a PART, or a range with NONE of its bytes.
+struct BytePart {
+    enum Kind { ALL, PART, NONE };
+    Kind kind = ALL;
+    size_t first = 0, length = 0;  // of a PART
+};
+
+// The number some digits write (the greatest size_t when they write more), or nothing when they
+// are not all digits.
+std::optional<size_t> range_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr size_t most = ~size_t{0};
+    size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const size_t digit = static_cast<size_t>(c - '0');
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
+    }
+    return number;
+}
+
+// One range ("bytes=5-9", "bytes=5-" or "bytes=-5") in a body of `size` bytes. Anything else,
+// several ranges too, asks for the whole body, as RFC 9110 lets a server take it.
+BytePart byte_part(std::string_view range, size_t size) {
+    if (size == 0 || lower(range.substr(0, 6)) != "bytes=") return {};
+    range.remove_prefix(6);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const std::optional<size_t> first = range_number(from), last = range_number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {  // the last so many bytes
+        const size_t length = std::min(*last, size);
+        if (length == 0) return {BytePart::NONE, 0, 0};
+        return {BytePart::PART, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {BytePart::NONE, 0, 0};
+    const size_t end = last && *last < size ? *last + 1 : size;
+    return {BytePart::PART, *first, end - *first};
+}
+
+// Parts are given of large bodies alone, the shared ones.
+bool takes_ranges(const HttpResponse& response) { return response.status == 200 && response.shared_body; }
+
+// Whether `tag` is a strong entity tag (no weak one, no date) and the response's own.
+bool has_strong_etag(const HttpResponse& response, std::string_view tag) {
+    if (tag.empty() || tag[0] != '"') return false;
+    for (const auto& [name, value] : response.headers)
+        if (beast::iequals(name, "etag")) return value == tag;
+    return false;
+}
+
+// The part of a response that a request's Range asks for; all of it when its If-Range names
+// another body than this one.
+BytePart part_asked(const HttpResponse& response, const std::string& range, const std::string& if_range) {
+    if (range.empty() || !takes_ranges(response)) return {};
+    if (!if_range.empty() && !has_strong_etag(response, if_range)) return {};
+    return byte_part(range, response.content().size());
+}
+
+// The answer to a range with none of the response's bytes: how many there are.
+std::shared_ptr<const HttpResponse> range_refusal(const HttpResponse& response) {
+    const std::string size = std::to_string(response.content().size());
+    HttpResponse refusal = error_response(416, "no byte of that range is among the body's " + size);
+    refusal.set("Content-Range", "bytes */" + size);
+    refusal.close = response.close;
+    return std::make_shared<const HttpResponse>(std::move(refusal));
+}
+
+// Makes the message of a whole response that of one part; its body stays a view.
+void make_partial(Answer& message, const HttpResponse& response, const BytePart& part) {
+    const std::string& content = response.content();
+    message.result(http::status::partial_content);
+    message.reason(status_text(206));
+    message.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.length - 1) + "/" +
+                                                std::to_string(content.size()));
+    message.content_length(part.length);
+    message.body() = {content.data() + part.first, part.length};
 }
 
 }  // namespace
@@ -658,6 +744,10 @@
         stop_timing();
         HttpRequest request = std::move(reader_->request());
         request.peer = peer_;
+        // Kept for the answer, as the request goes to a worker; only a GET has a range.
+        const bool get = request.method == "GET";
+        range_ = get ? request.header("range") : "";
+        if_range_ = get ? request.header("if-range") : "";
         if (server_.quick)
             if (std::shared_ptr<const HttpResponse> now = server_.quick(request))
                 return answer(std::move(now), false);
@@ -678,9 +768,11 @@
     }
     void answer(std::shared_ptr<const HttpResponse> response, bool close) {
         stop_timing();
+        const BytePart part = part_asked(*response, range_, if_range_);
+        if (part.kind == BytePart::NONE) response = range_refusal(*response);
         keep_alive_ = !close && !response->close && reader_->keep_alive() &&
                       served_ + 1 < server_.limits.max_requests && !server_.stopping;
-        out_ = std::make_unique<Outgoing>(std::move(response), reader_->head_only(), keep_alive_);
+        out_ = std::make_unique<Outgoing>(std::move(response), reader_->head_only(), keep_alive_, part);
         write_some();
     }
 
@@ -725,9 +817,12 @@
         std::shared_ptr<const HttpResponse> response;  // the body's bytes, which the message views
         Answer message;
         http::serializer<false, http::span_body<const char>> serializer{message};
-        Outgoing(std::shared_ptr<const HttpResponse> r, bool head_only, bool keep_alive)
+        Outgoing(std::shared_ptr<const HttpResponse> r, bool head_only, bool keep_alive, const BytePart& part)
             : response(std::move(r)) {
             make_answer(message, *response, head_only, keep_alive);
+            if (!takes_ranges(*response)) return;
+            message.set(http::field::accept_ranges, "bytes");
+            if (part.kind == BytePart::PART) make_partial(message, *response, part);
         }
     };
 
@@ -742,6 +837,7 @@
     std::atomic<int> state_{WAITS};
     std::atomic<int64_t> waiting_since_{0};  // steady clock ticks
     std::optional<RequestReader> reader_;
+    std::string range_, if_range_;  // the last whole request's headers, "" unless it was a GET
     bool in_request_ = false, late_ = false, keep_alive_ = false;
     unsigned request_number_ = 0;
     Clock::time_point idle_due_, request_due_;
